The two-thread mail tests should show that a mail check and the POP3 login a send makes before SMTP each read the reason of their own failure. Today the helper for that second login is described and named as one that fails, but the case that uses it expects an empty reason, so two failing POP3 sessions are not compared. Cover a refused second login, with a reply of its own, after a refused check login, a cut message and a refused deletion. Also check that the second session gives a reason exactly when its login fails.

The helper `failedPopBeforeSmtp` promises more than it does. Its comment speaks of a second POP3 session whose login fails and which has its own reason. However, the case that uses it, `message_cut_then_pop_before_smtp_logs_in`, expects `QString()`, so the login succeeds there. The situation the comment describes, two POP3 sessions that both fail and each keep their own text, is therefore not what this case exercises.

That situation is where a mix-up between sessions is most likely to appear. A send hands its error back in its result, while both POP3 sessions are read through `LastMailError(handle)`. If the layer stored a failure under the wrong handle, or let a later login failure overwrite an earlier one, a second session that succeeds might not reveal it. A second session that fails with a different text does.

The obstacle is the script. The mailbox has a single `loginError`, which answers every login, so refusing the check's login also refuses the second one with the same reply. With `kLoginRefusal` for both, the check would read "-ERR [AUTH] check: Authentication failed." and so would the other thread, and a swapped reason would still compare equal. The two logins need different replies.

I give the case a last field, `otherLoginReply`, and write it into `box->loginError` in the other thread just before `other()` runs. At that point `checkFailed` has been waited for, so the check has already made its login, and `otherDone` is set only after the other call returns. The promises therefore order the write against the check's use of the mailbox, and no lock is needed. The field defaults to empty, so the cases that end at `otherSays` stay as they are written. For them the login reply is cleared, which does not matter to a send because the scripted SMTP delivery does not look at `loginError`.

I considered passing the mailbox to `other` so that each step scripts its own refusal. That would change the signature of every such step, including the send, which needs nothing new. Another way would be to make the scripted transport answer by user name, since the second login uses "send", but that touches a header shared with other tests for the sake of one suite. A field on the case keeps the reply next to the reason it must produce.

With the new lines, a cut message followed by a refused login gives "connection cut" to the check and "-ERR [AUTH] send: Authentication failed." to the other thread. The present case gives "connection cut" and an empty string, and it stays, because a successful login must not pick up the check's reason. For a refused check login the two texts now differ in the words "check" and "send", so an exchange of the two would fail both comparisons. The third new case expects "1 " followed by `kDeleteRefusal` for the check, while the second session reports its own refusal. There the check's session has probably been closed already, since the refusals of deletions are known only at the close, so its reason has to survive another session being opened and failing.

The empty result has a weakness too. The helper ignores what `NMailPop3Authenticate` returns, so a login that failed without leaving a reason would look the same as one that succeeded. I keep the return value and expect `said` to be empty exactly when it is not negative. The count is zero or more on success and negative on failure, so the comparison holds for an empty mailbox as well. I use `EXPECT_EQ` rather than an `ASSERT` because the function returns a `QString`, and the session must still be closed afterwards.

Since the helper now serves both outcomes, I rename it to `popBeforeSmtp` and reword its comment to say that the case decides whether the login is let in. Nothing in the mail layer has to change: `NMailGetMessage` already promises the text of that session's last failure, and these cases pin that promise for two sessions that fail one after the other.

@@ -232,10 +232,17 @@
     std::function<QString()> other;
     // The reason the other thread's call must report.
     QString otherSays;
+    // The server's reply to a POP3 login that the other thread makes; empty: it lets the login in.
+    // It takes the place of what prepare scripted for the check's own login, so that the two
+    // replies can differ.
+    QString otherLoginReply = {};
 };
 
 // The check's login refusal, distinct from the send's text so a mix-up would show.
 const QString kLoginRefusal = QStringLiteral("-ERR [AUTH] check: Authentication failed.");
+// The refusal of the POP3 login of a send before SMTP, distinct from the check's for the same
+// reason.
+const QString kPopBeforeSmtpRefusal = QStringLiteral("-ERR [AUTH] send: Authentication failed.");
 const QString kSendRefusal = QStringLiteral("550 5.1.1 <nobody@example.jp>: Recipient address rejected");
 const QString kDeleteRefusal = QStringLiteral("-ERR Message is locked");
 
@@ -247,16 +254,20 @@
         .error;
 }
 
-// A second POP3 session whose login fails, as the POP3 login of a send
-// before SMTP may: its own reason, in its own session.
-QString failedPopBeforeSmtp() {
+// A second POP3 session, as a send opens for its login before SMTP. The
+// case's otherLoginReply lets the login in or refuses it: its own reason,
+// in its own session, and none when the login succeeds.
+QString popBeforeSmtp() {
     QString error;
     const int handle = NMailPop3Connect(QStringLiteral("pop.example.jp"), error);
     // If the connect fails, its own error is the reason returned.
     if (handle < 0) return error;
-    NMailPop3Authenticate(handle, mail::Credentials::password(QStringLiteral("send"), QStringLiteral("pw")));
+    const int waiting =
+        NMailPop3Authenticate(handle, mail::Credentials::password(QStringLiteral("send"), QStringLiteral("pw")));
     // Read before the close, while the session still exists.
     const QString said = LastMailError(handle);
+    // An empty reason must mean a login that succeeded, not a failure that left no text.
+    EXPECT_EQ(said.isEmpty(), waiting >= 0) << "authenticate returned " << waiting;
     NMailPop3Close(handle);
     return said;
 }
@@ -297,6 +308,9 @@
     });
     std::thread other([&] {
         checkFailed.get_future().wait();
+        // The check has made its login by now and is waiting, so the reply to logins can change
+        // to the one meant for this thread.
+        box->loginError = GetParam().otherLoginReply;
         otherSaid = GetParam().other();
         otherDone.set_value();
     });
@@ -367,7 +381,15 @@
         // The POP3 login of a send before SMTP, in a session of its own,
         // has nothing to say: the check's cut message is not its reason.
         InterleavedCase{"message_cut_then_pop_before_smtp_logs_in", cutFirstMessage, messageCut, QStringLiteral("connection cut"),
-                        failedPopBeforeSmtp, QString()}),
+                        popBeforeSmtp, QString()},
+        // Refused with a reply of its own, that login reports this reply,
+        // and the check still reads what went wrong in its own session.
+        InterleavedCase{"login_refused_then_pop_before_smtp_refused", refuseCheckLogin, loginRefused, kLoginRefusal,
+                        popBeforeSmtp, kPopBeforeSmtpRefusal, kPopBeforeSmtpRefusal},
+        InterleavedCase{"message_cut_then_pop_before_smtp_refused", cutFirstMessage, messageCut, QStringLiteral("connection cut"),
+                        popBeforeSmtp, kPopBeforeSmtpRefusal, kPopBeforeSmtpRefusal},
+        InterleavedCase{"deletion_refused_then_pop_before_smtp_refused", refuseFirstDeletion, deletionRefused,
+                        QStringLiteral("1 ") + kDeleteRefusal, popBeforeSmtp, kPopBeforeSmtpRefusal, kPopBeforeSmtpRefusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
